Message boxes should behave like the classic ones they stand in for, and two things are off. In a Yes/No box, Esc answers No, and in an Abort/Retry/Ignore box it answers 3, although our own comment says a Yes/No box has no way out but its two buttons. The user can therefore give an answer nobody chose. The buttons also appear in whatever order the desktop prefers, not the classic left-to-right one. We want Esc and closing to do nothing in those two sets, and each set to keep its classic order on any desktop. Answers, captions, icons and default buttons stay as they are.

The present code already states the rule I want, but it does not enforce it. The comment in Show says that Esc answers Cancel where there is one and OK where it is the only button, and that a Yes/No box has no way out but its two buttons. For a set of several buttons without Cancel, the code leaves escape null and calls setEscapeButton with a null pointer, apparently expecting that to switch Esc off. Qt does not treat it that way. A null escape button means that none has been specified, and QMessageBox then picks one itself when the box is shown.

Qt's choice rests on the button roles. A lone button is taken, and otherwise, if exactly one button has RejectRole or exactly one has NoRole, that button becomes the escape button. Both sets of several buttons without Cancel fall into this. Yes/No has one NoRole button, "&Não", and Abort/Retry/Ignore has one RejectRole button, "&Anular". Removing Qt::WindowCloseButtonHint only hides the title bar button. Esc still presses the button that Qt found, and so does a close request from the window manager.

The roles also cause the second problem. The comment above ButtonsOf promises the buttons left to right, but QMessageBox hands them to a button box that sorts them by role, following the layout of the current style. The order in the vector matters only among buttons of the same role. On a desktop that puts the reject button first, OK/Cancel appears as Cancelar, OK. In the Windows layout, accept buttons come before reject buttons, so Abort/Retry/Ignore appears as Repetir, Ignorar, Anular. The default flag then picks a "second button" that is not second on screen.

Since one cause lies behind both symptoms, I prefer to remove it once. If every button takes QMessageBox::ActionRole, Qt has nothing to sort, because buttons of that role keep the order in which they are added. Qt also finds no RejectRole or NoRole button to promote to escape. Show does not use the roles for anything else: it reads the result from clickedButton and its own table of answers. Any button closes a QMessageBox whatever its role is, so a press still ends exec.

I considered filtering the Esc key and the close event for the two sets concerned. That would leave the wrong order in place, and it would fight a decision that Qt makes only because of the roles we give it. I also considered forcing one layout through a style sheet on the box. Even the Windows layout moves Anular to the end, so the roles would have to change in any case, and once they are equal the style sheet is unnecessary.

With the roles gone, the escape rule needs an explicit home. Today it is worked out in Show from the answers and the number of buttons, while the close button rule tests the style bits again for msgbox::kYesNo and the literal 2. These are two statements of the same fact. I would have ButtonsOf return a ButtonSet holding the buttons and the answer that Esc gives, with kNoEscape where there is none. Its value can be 0, because the answers in the sets run from 1 to 7. Show then sets the escape button as it adds the buttons, and it removes the close hint when the set has no escape answer.

Take style 36, which is msgbox::kYesNo plus msgbox::kQuestion. Under the present lines escape is null, Qt promotes "&Não", and Esc makes Show return 7. Under the new lines the set carries kNoEscape and both buttons have ActionRole, so Qt finds no escape button, ignores Esc and leaves the box open until Sim or Não is pressed. For style 2, Esc returns 3 today. Afterwards it does nothing, and the row reads Anular, Repetir, Ignorar.

The sets that do have an escape answer must not change in that respect. Style 1 still returns 2 on Esc, because Cancelar is set explicitly as the escape button. Style 0 still returns 1, because the lone OK is its own escape. The Yes/No/Cancel and Retry/Cancel sets also keep answering 2. The close hint goes from exactly the sets that lose it today, since the values 2 and 4 are the two that carry kNoEscape.

There is one more way out to preserve. Code can end the box without a click, for instance when an onShow hook calls reject. Show then returns the escape answer, or the default button's answer when there is none. Reading the answer from the set gives the same results as searching for the escape button. A style of 0x104 ended that way still returns 7, because the default index 1 selects Não. I leave the index rule itself alone.

A hook that looks buttons up by position in box.buttons() may notice the change, because Qt probably groups that list by role, and with a single role it follows the set's order. Hooks that find a button by its text are unaffected. The signature of Show and the MessageBoxes interface stay the same, so callers need no change.

Tests can use onShow to pin this down. For styles 2 and 4, sending Esc should leave the box visible, and pressing a button should then return that button's answer. For styles 0, 1, 3 and 5, Esc should return 1, 2, 2 and 2. For the order, comparing the horizontal positions of the buttons once the box is shown is better than reading a list, and it is worth repeating under a style that places reject buttons first. A close request on a Yes/No box deserves its own check, because it takes a different path through Qt from the key press.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message box built from a classic style value. ButtonsOf and IconOf read the
- * style's bit fields for the button set and the icon. Show adds the buttons with their answer
- * codes, picks the default and escape buttons, runs the box, and maps the button pressed back to
- * its answer. The onShow hook, when set, runs once the box's event loop has started, so a test can
- * act on the box while it is on screen.
+ * style's bit fields for the button set, which also says what Esc answers, and the icon. Show
+ * adds the buttons in the set's order, picks the default and escape buttons, runs the box, and
+ * maps the button pressed back to its answer. The onShow hook, when set, runs once the box's
+ * event loop has started, so a test can act on the box while it is on screen.
  */
 #include "backends/qt/message_boxes.h"
 
@@ -29,29 +29,37 @@
 // Bits 8 and 9 give the default button's index: 0x100 picks the second button, 0x200 the third.
 constexpr int32_t kDefaultMask = 0x300;
 
-// One button: its caption (& marks the mnemonic letter), the answer Show returns when it is
-// pressed, and its Qt role.
+// One button: its caption (& marks the mnemonic letter) and the answer Show returns when it is
+// pressed.
 struct Button {
   const char* text;
   int32_t answer;
-  QMessageBox::ButtonRole role;
 };
 
-// The buttons of each classic button set, left to right.
-std::vector<Button> ButtonsOf(int32_t style) {
+// The escape value of a set that Esc cannot answer; no button has the answer 0.
+constexpr int32_t kNoEscape = 0;
+
+// A classic button set: its buttons, left to right, and the answer that Esc or closing the box
+// gives, or kNoEscape where the user has to press one of the buttons.
+struct ButtonSet {
+  std::vector<Button> buttons;
+  int32_t escape;
+};
+
+// The button set of a style. Esc answers Cancel where there is one, OK where it is the only
+// button; Abort/Retry/Ignore and Yes/No have no way out but their buttons.
+ButtonSet ButtonsOf(int32_t style) {
   // Abort/Retry/Ignore answer the literal codes 3, 4 and 5, and the Retry/Cancel set reuses 4 for
   // Retry.
   switch (style & kButtonsMask) {
-    case 1: return {{"OK", msgbox::kOk, QMessageBox::AcceptRole}, {"Cancelar", msgbox::kCancel, QMessageBox::RejectRole}};
-    case 2:
-      return {{"&Anular", 3, QMessageBox::RejectRole}, {"&Repetir", 4, QMessageBox::AcceptRole},
-              {"&Ignorar", 5, QMessageBox::AcceptRole}};
+    case 1: return {{{"OK", msgbox::kOk}, {"Cancelar", msgbox::kCancel}}, msgbox::kCancel};
+    case 2: return {{{"&Anular", 3}, {"&Repetir", 4}, {"&Ignorar", 5}}, kNoEscape};
     case 3:
-      return {{"&Sim", msgbox::kYes, QMessageBox::YesRole}, {"&Não", msgbox::kNo, QMessageBox::NoRole},
-              {"Cancelar", msgbox::kCancel, QMessageBox::RejectRole}};
-    case 4: return {{"&Sim", msgbox::kYes, QMessageBox::YesRole}, {"&Não", msgbox::kNo, QMessageBox::NoRole}};
-    case 5: return {{"&Repetir", 4, QMessageBox::AcceptRole}, {"Cancelar", msgbox::kCancel, QMessageBox::RejectRole}};
-    default: return {{"OK", msgbox::kOk, QMessageBox::AcceptRole}};
+      return {{{"&Sim", msgbox::kYes}, {"&Não", msgbox::kNo}, {"Cancelar", msgbox::kCancel}},
+              msgbox::kCancel};
+    case 4: return {{{"&Sim", msgbox::kYes}, {"&Não", msgbox::kNo}}, kNoEscape};
+    case 5: return {{{"&Repetir", 4}, {"Cancelar", msgbox::kCancel}}, msgbox::kCancel};
+    default: return {{{"OK", msgbox::kOk}}, msgbox::kOk};
   }
 }
 
@@ -74,25 +82,20 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text::Replace(text, "\r\n", "\n")));
   box.setIcon(IconOf(style));
-  const std::vector<Button> buttons = ButtonsOf(style);
+  const ButtonSet set = ButtonsOf(style);
+  // Every button takes the same role. Qt sorts differing roles into the desktop's own order, and
+  // where no escape button is set it lets Esc press a lone RejectRole or NoRole button.
   std::vector<std::pair<QPushButton*, int32_t>> made;
-  for (const Button& b : buttons) made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
+  for (const Button& b : set.buttons) {
+    made.emplace_back(box.addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole), b.answer);
+    if (b.answer == set.escape) box.setEscapeButton(made.back().first);
+  }
   // The default button: first, second or third by the style's default flag.
   const size_t wanted = static_cast<size_t>((style & kDefaultMask) >> 8);
   box.setDefaultButton(made[wanted < made.size() ? wanted : 0].first);
-  // Esc answers Cancel where there is one, OK where it is the only button;
-  // a Yes/No box has no way out but its two buttons.
-  QPushButton* escape = nullptr;
-  for (const auto& [button, answer] : made)
-    if (answer == msgbox::kCancel) escape = button;
-  // The loop keeps the last Cancel it finds, and a lone OK or Yes stands in for Esc only when the
-  // set has a single button.
-  if (escape == nullptr && made.size() == 1) escape = made[0].first;
-  if (escape != nullptr) box.setEscapeButton(escape);
-  else box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-  // Yes/No and Abort/Retry/Ignore boxes lose the title bar's close button, because neither set has
-  // a Cancel to answer a close.
-  if ((style & kButtonsMask) == msgbox::kYesNo || (style & kButtonsMask) == 2)
+  // A set with no escape answer loses the title bar's close button too, because a close would have
+  // nothing to answer.
+  if (set.escape == kNoEscape)
     box.setWindowFlags(box.windowFlags() & ~Qt::WindowCloseButtonHint);
   // A zero-delay timer fires only after exec has started its event loop, so the hook sees the box
   // already shown. The timer's context is the box, so it is dropped if the box goes first.
@@ -102,8 +105,7 @@
   for (const auto& [button, answer] : made)
     if (box.clickedButton() == button) return answer;
   // Closed some other way: the escape answer, else the default button's.
-  for (const auto& [button, answer] : made)
-    if (button == escape) return answer;
+  if (set.escape != kNoEscape) return set.escape;
   // This uses the same index rule as the default button above.
   return made[wanted < made.size() ? wanted : 0].second;
 }
